The stage trace tells too little about the sensor side of an acquisition. The image-data calls mark the end of a read-out but not its start, so the transfer time cannot be taken from the trace. A failed transfer leaves no mark. Arming, requesting a test image, cancelling and the raw read-out leave none either.

Please have the trace show when each of these commands has been sent, and when a corrected or raw read-out begins, completes or fails. Raw read-outs must be distinguishable from corrected ones. Existing mark names, return values and error causes stay as they are.

The image-data path calls ReadImagePixels, returns through Fail with ErrReadoutFailed if that call is non-zero, and only then calls MarkStage("readout"). The comment above that mark says that a trace can separate read-out time from correction time. That holds for the correction, because "readout" is its starting point. It does not hold for the read-out, because nothing records when the transfer begins. A slow transfer and a program that collects the frame late look the same in the trace.

The other sensor-side steps have the same problem in a stronger form. SendArm returns the result of SendCommand and marks nothing. ArmTestImage sends CmdTestImage without a mark, QorCancelAcquireImage sends CmdCancel without one, and KelvoGetRawImgData goes straight from its buffer check to ReadImagePixels. A trace of an exposure therefore starts at the end of its read-out, and an exposure that was cancelled leaves no sign of that in these lines.

I want two small helpers in the anonymous namespace. SendMarked performs the SendCommand exchange and marks a stage if the block was sent. ReadMarked marks the start, calls ReadImagePixels, and then marks either completion or failure. Writing separate MarkStage calls at each place would also work, but the image-data and raw paths would then each repeat the same three marks around a transfer, and they could drift apart. With the helpers, the rule for when a mark may be written stands in one place.

The condition on the command marks matters. A line saying "armed" after a command that never left the host would mislead someone who is looking for a missing image. SendCommand already reports whether the block was sent, and SendArm relies on that result. The test-image and cancel paths use SendSimpleCommand, whose return value is 0 for these commands even when the send fails, so it cannot decide whether to mark. The transport header describes SendCommand as the same exchange with that one piece of information added, so switching these two paths to it should leave the traffic to the sensor as it is.

The return values must not follow the new knowledge. ArmTestImage returns 1 once arming has succeeded, whatever happens to the test-image command, and QorCancelAcquireImage returns 0 in every case. Callers may depend on both, so I discard the result of SendMarked there and say so in the comments. In the failing case the only evidence is that the "testimage" or "cancelled" mark is absent, which is accurate. SendArm passes the boolean on as before, so its callers still see a failed arm.

For the names, I keep "readout" for the completed transfer of the image-data calls, since tools that read the trace probably look for it. The start becomes "reading" and a failed transfer "readfailed". The raw call gets "rawreading", "rawreadout" and "rawfailed". If it shared "readout", a tool that pairs this mark with the following "corrected" could match a raw read-out with the correction of a later frame. Each name is a single word, because a trace line consists of a timestamp and a stage.

Take KelvoGetImgData with a ready frame and a buffer of 4003 bytes, which gives 1000 pixels. If the transfer succeeds, the present lines write "readout" and go on to the correction. The new lines write "reading", then "readout", and the difference between the two timestamps is the transfer time. If a window fails, the present lines write no mark and return 0 with ErrReadoutFailed. The new lines write "reading" and "readfailed" and return the same 0 with the same cause.

KelvoGetRawImgData with 4000 bytes also asks for 1000 pixels. Today a success returns 1 and leaves no mark, while afterwards it returns 1 and leaves "rawreading" and "rawreadout". A size of -8 is refused by the buffer check before any mark is written, so a refused call does not look like an attempted transfer. The start mark is likewise placed directly before the transfer in the image-data path, so that nothing but ReadImagePixels falls between the two read-out marks.

MarkStage does its work only while QOR_STAGE_TRACE names a file, so ordinary use should not notice the additional calls. There are at most two marks per read-out and one per command, not one per window, so tracing should not distort the transfer it measures. I leave the capture-status calls unmarked, because they are polled and would fill the trace with repeated lines.

A test should point QOR_STAGE_TRACE at a temporary file and check the order of stages: "armed" for a successful Arm, "armed" then "testimage" for ArmTestImage, and "reading" then "readout" for a frame. With a failing transfer it should find "readfailed" and no "readout", together with ErrReadoutFailed. With a failing cancel command it should find no "cancelled" mark, while the call still returns 0. Whether the variable is read once per process still has to be checked, since that decides whether such a test needs a process of its own.

@@ -19,6 +19,39 @@
     // receives 0 in one step.
     port.lastError = cause;
     return 0;
+}
+
+// The trace marks of one read-out, each a single word because a trace line is a time and a stage.
+struct ReadStages {
+    const char* begin;  // directly before the transfer
+    const char* done;   // all requested pixels are in the caller's buffer
+    const char* failed; // the transfer failed
+};
+
+// The raw read-out has names of its own, so that "readout" always belongs to a frame that goes on
+// to the correction.
+constexpr ReadStages kFrameStages{"reading", "readout", "readfailed"};
+constexpr ReadStages kRawStages{"rawreading", "rawreadout", "rawfailed"};
+
+// Sends a command and marks `stage` once the exchange is over, but only when the block was sent:
+// the trace must not show a step that the sensor was never told about.
+bool SendMarked(SensorPort& port, DeviceHandle device, const CommandBlock& block,
+                uint32_t replyLength, const char* stage) {
+    const bool sent = SendCommand(port, device, block, replyLength);
+    if (sent) {
+        MarkStage(stage);
+    }
+    return sent;
+}
+
+// Reads `pixels` pixels between two marks, so that a trace gives the transfer time and tells a
+// failed transfer from a complete one. True when the read-out is complete.
+bool ReadMarked(SensorPort& port, DeviceHandle device, int32_t pixels, int32_t* buffer,
+                const ReadStages& stages) {
+    MarkStage(stages.begin);
+    const bool complete = ReadImagePixels(port, device, pixels, buffer) == 0;
+    MarkStage(complete ? stages.done : stages.failed);
+    return complete;
 }
 
 // False when the arm command itself could not be sent: the sensor is then not armed, and a
@@ -28,7 +61,7 @@
     // from ReplyLength, so SendCommand knows how much to wait for.
     CommandBlock block = SimpleCommand(CmdArm);
     block.Put32(2, byteCount);
-    return SendCommand(port, device, block, ReplyLength(CmdArm));
+    return SendMarked(port, device, block, ReplyLength(CmdArm), "armed");
 }
 
 // Selects the correction GetImageData runs: Current calls CorrectFrame with a threshold, and
@@ -71,12 +104,11 @@
     // Pixels are int32, so a byte count that is not a multiple of 4 loses its remainder: 4003
     // bytes read 1000 pixels.
     const int32_t pixels = bufferBytes / 4;
-    if (ReadImagePixels(port, device, pixels, buffer) != 0) {
+    // ReadMarked marks both ends of the transfer and "corrected" follows the correction, so a
+    // trace can separate read-out time from correction time.
+    if (!ReadMarked(port, device, pixels, buffer, kFrameStages)) {
         return Fail(port, ErrReadoutFailed);
     }
-    // The stage marks bracket the correction, so a trace can separate read-out time from
-    // correction time.
-    MarkStage("readout");
     const auto values = static_cast<std::size_t>(pixels);
     const bool corrected =
         pipeline == Pipeline::Current
@@ -137,9 +169,9 @@
     if (!SendArm(port, device, static_cast<uint32_t>(calibration.set.pixelCount) * 2)) {
         return Fail(port, ErrTimeout);
     }
-    // The test-image command is sent only after a successful arm, and its result is not examined,
-    // so once arming succeeds the call returns 1.
-    SendSimpleCommand(port, device, SimpleCommand(CmdTestImage), ReplyLength(CmdTestImage));
+    // The test-image command is sent only after a successful arm, and its result decides only
+    // whether the trace gets its mark, so once arming succeeds the call returns 1.
+    SendMarked(port, device, SimpleCommand(CmdTestImage), ReplyLength(CmdTestImage), "testimage");
     return 1;
 }
 
@@ -201,14 +233,15 @@
     if (buffer == nullptr || bufferBytes < 0) {
         return Fail(port, ErrBufferTooSmall);
     }
-    return ReadImagePixels(port, device, bufferBytes / 4, buffer) == 0
+    return ReadMarked(port, device, bufferBytes / 4, buffer, kRawStages)
                ? 1
                : Fail(port, ErrReadoutFailed);
 }
 
 int32_t QorCancelAcquireImage(SensorPort& port, DeviceHandle device) {
-    // The send's outcome is not examined; the function returns 0 either way.
-    SendSimpleCommand(port, device, SimpleCommand(CmdCancel), ReplyLength(CmdCancel));
+    // The send's outcome decides only whether the trace gets its mark; the function returns 0
+    // either way.
+    SendMarked(port, device, SimpleCommand(CmdCancel), ReplyLength(CmdCancel), "cancelled");
     return 0;
 }
 
